When a bench's results.jsonl is missing or damaged, the tests say little about it. A missing file reads as no rows, and the out-of-fuel test then passes its row checks without making any. A malformed line ends the test with a parse exception that names neither the file nor the line. Failures should identify the file and the offending line, and the out-of-fuel test should require both runs' rows.

The weak point is read_rows. It opens an ifstream, never checks that the open succeeded, and passes each line to the throwing form of json::parse. A file that is absent therefore looks the same as a file with no lines. A damaged line leaves the helper as an exception whose message describes a position in the text of that line, but not which results file it came from or which row it was. A test here can read the results of more than one bench, so the path is the first thing I would want to know.

The out-of-fuel test makes the first problem worse, because it loops directly over what read_rows returns. If results.jsonl is absent, the loop body runs zero times, so neither the expectation of status 87 nor the one on fuel_used is evaluated. The check on the printed table still runs, but it says nothing about the file. With seeds 1-2 and one track, that table line already states 2 runs, so two rows is the right count to assert before the loop. An existing but empty file needs this count too, since opening it succeeds and read_rows has nothing to complain about.

I want read_rows itself to report the failure, so that its callers get the message without repeating a check. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas ASSERT_TRUE cannot. Throwing an exception with a better text would also work, but it would stop at the first bad line, and an unopened file deserves the same kind of report as a bad line. Parsing without exceptions gives a discarded value for malformed text, and is_object is false for that value. The same test also catches valid JSON that is no row, such as a bare null, which is accepted today and only goes wrong later, when a field is looked up in it.

Take a third line cut off as {"index":2,"se. Today json::parse throws and the test ends there without naming the file. With the new code the failure reads as the path, then :3:, then the expected JSON object and the text that was found, and reading continues with the fourth line. For a missing file, today's result is an empty vector and no complaint. The new result is still an empty vector, but the test has failed with "cannot open" and the path.

A rejected line yields no row, so later rows move up by one position. That is acceptable because the test has already failed by then, and the count in the out-of-fuel test stops it before the loop. Callers that index into the rows should probably assert the size first for the same reason. For a well-formed file the returned rows and their order are unchanged. I also want a trace of the row inside the out-of-fuel loop, so that a wrong status or fuel value shows which run it belongs to.

@@ -51,13 +51,26 @@
   return text.str();
 }
 
-// Expects one JSON value on each line and throws on a line that is not JSON. A missing file gives
-// no rows.
+// Expects one JSON object on each line. A file that cannot be opened fails the test with its path,
+// and a line that is anything else fails it with the path, the line's number and its text. Such a
+// line gives no row, so fields can be looked up in whatever is returned.
 std::vector<json> read_rows(const std::string& path) {
   std::vector<json> rows;
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return rows;
+  }
   std::string line;
-  while (std::getline(in, line)) rows.push_back(json::parse(line));
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Text that is not JSON gives a discarded value, which is not an object either.
+    json row = json::parse(line, nullptr, false);
+    if (!row.is_object()) {
+      ADD_FAILURE() << path << ":" << number << ": expected a JSON object, got '" << line << "'";
+      continue;
+    }
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
@@ -351,7 +364,11 @@
   // runs are counted by outcome and the figures are dashes.
   EXPECT_TRUE(contains(r.out, "| num_queries=20 | `(none)` | 2 | out_of_fuel 2 | - | - | - |"))
       << r.out;
-  for (const json& row : read_rows(path("out") + "/results.jsonl")) {
+  const std::vector<json> rows = read_rows(path("out") + "/results.jsonl");
+  // Asserted because the loop below would check nothing if there were no rows.
+  ASSERT_EQ(rows.size(), 2u);
+  for (const json& row : rows) {
+    SCOPED_TRACE(row.dump());
     EXPECT_EQ(row["status"], 87);
     // The fuel used is expected to be past the budget of 1000, not cut down to it.
     EXPECT_GT(row["fuel_used"].get<std::int64_t>(), 1000);
